The forging tests that check the stored gun number for the eight pairs always pick the gun first and the element second. A player may just as well pick the element first, and no test completes a pair that way, so a fault that depends on the pick order would go unnoticed. Please have all eight pairs checked in both orders, with the same number and the same revealed gun expected. Also pin down that, when the element comes first, "GunNum" is first written in the frame in which the gun is picked.

The Pairs test clicks w.gun(c.gun) and then w.element(c.element), always in that order. Its eight PairCase rows cover each pair of gun and element, but the order of the picks is fixed in the test body. The checks on m_CheckCombNum and on the revealed gun therefore only speak for a player who starts with the gun.

The order matters because the two first picks do not behave alike. The controller writes "GunNum" in every frame from the first gun pick on, and it writes nothing while only an element is picked. With the gun first, the number is written before the pair is complete and later takes the pair's value. With the element first, the gun's pick both starts the writes and completes the pair. That second path deserves its own coverage, since a mistake in it would send the player to the arena with the wrong gun.

I make the order a second test parameter. A small PickOrder enum has the values GunFirst and ElementFirst, and Pairs takes a tuple of a PairCase and a PickOrder. ::testing::Combine then crosses the eight existing rows with both orders, so eight runs become sixteen. The rows keep their levels, items and numbers, and the test body branches only around the two clicks. Every check after the clicks is shared, which is the point: the order must make no difference to what they expect.

There are three simpler-looking alternatives. An order field in PairCase would need every row written twice, and the two copies could drift apart. A second TEST_P on the same rows would have to repeat the reveal checks or move them into a helper. Looping over both orders inside one test body would also work, but a failure would then not say which order broke unless each message were extended. With the parameter, PrintTo gives the order as "gun first" or "element first" beside the pair.

Take the row for level 3, Pistol with Pinata and number 3. At present it runs once: the Pistol is clicked, then the Pinata, and the test expects 3 in m_CheckCombNum. With the new parameter the same row also runs with the Pinata clicked first and the Pistol second, and it expects 3 again. The Rifle with Heart row behaves the same way with 0. There the read default of -1 still matters, because it separates a stored 0 from a missing key in either order.

The parameterised test looks at the store only after the second click, so it cannot tell when the writes began. I add a GunNum test for that, again with level 3. It clicks the Pinata and requires that no write has happened. It then taps the Pistol, runs one frame, and compares the frame of the first write with frame_count(). After one more frame it expects 3 in the store. I choose this pair because 3 differs from 0, the number of a fresh scene, so a number that was never updated fails the check.

In that test I deliberately do not assert the value of the very first write. The guarantee I rely on is that writing starts with the gun's pick and that the pair's number is stored once the second click is done, and a click runs the frame of the press and the frame of the release. The test steps the same two frames by hand, because it needs to look between them. A check on the value inside the pick's own frame would tie the test to the order of work within the controller's frame, which is more than a reader of the key needs.

One side effect is that the generated Pairs tests are numbered over sixteen combinations instead of eight, so a filter that names a single index may select another case. The suite and test names stay as they are. The only new header is <tuple>, for the parameter type. Nothing in the controller has to change, since both orders are already legitimate ways to pick a pair.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 #include "tests/forge/forge_fixture.h"
 
@@ -23,14 +24,23 @@
 };
 void PrintTo(const PairCase& c, std::ostream* os) { *os << gun_name(c.gun) << "+" << element_name(c.element); }
 
-class Pairs : public ::testing::TestWithParam<PairCase> {};
+// The player may start with either item; the order must change neither the number nor the gun.
+enum class PickOrder { GunFirst, ElementFirst };
+void PrintTo(PickOrder o, std::ostream* os) { *os << (o == PickOrder::GunFirst ? "gun first" : "element first"); }
+
+class Pairs : public ::testing::TestWithParam<std::tuple<PairCase, PickOrder>> {};
 
 TEST_P(Pairs, StoreTheirNumberAndRevealTheForgedGunOfThatNumber) {
-  const PairCase& c = GetParam();
+  const auto& [c, order] = GetParam();
   ForgeWorld w({.level = c.level});
   w.start();
-  w.click(w.gun(c.gun));
-  w.click(w.element(c.element));
+  if (order == PickOrder::GunFirst) {
+    w.click(w.gun(c.gun));
+    w.click(w.element(c.element));
+  } else {
+    w.click(w.element(c.element));
+    w.click(w.gun(c.gun));
+  }
   // The number is already stored when the second click is done, well before the show ends. The
   // default of -1 tells a missing key from 0, which is a real pair's number.
   EXPECT_EQ(w.controller->m_CheckCombNum, c.number);
@@ -50,14 +60,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEight, Pairs,
-                         ::testing::Values(PairCase{1, gunType::Rifle, elementType::Heart, 0},
-                                           PairCase{2, gunType::Rifle, elementType::Gum, 1},
-                                           PairCase{2, gunType::Rifle, elementType::Chip, 2},
-                                           PairCase{3, gunType::Pistol, elementType::Pinata, 3},
-                                           PairCase{4, gunType::Pistol, elementType::Soap, 4},
-                                           PairCase{4, gunType::Shotgun, elementType::Fish, 5},
-                                           PairCase{5, gunType::Shotgun, elementType::Candy, 6},
-                                           PairCase{5, gunType::Shotgun, elementType::Coin, 7}));
+                         ::testing::Combine(
+                             ::testing::Values(PairCase{1, gunType::Rifle, elementType::Heart, 0},
+                                               PairCase{2, gunType::Rifle, elementType::Gum, 1},
+                                               PairCase{2, gunType::Rifle, elementType::Chip, 2},
+                                               PairCase{3, gunType::Pistol, elementType::Pinata, 3},
+                                               PairCase{4, gunType::Pistol, elementType::Soap, 4},
+                                               PairCase{4, gunType::Shotgun, elementType::Fish, 5},
+                                               PairCase{5, gunType::Shotgun, elementType::Candy, 6},
+                                               PairCase{5, gunType::Shotgun, elementType::Coin, 7}),
+                             ::testing::Values(PickOrder::GunFirst, PickOrder::ElementFirst)));
 
 // A gun alone makes no pair, yet the number is written in each frame. The value 0 is also the
 // number of Rifle with Heart, so a stored 0 does not prove that a pair was picked.
@@ -89,6 +101,21 @@
   EXPECT_EQ(w.controller->m_SElement, "Pinata");
   EXPECT_TRUE(w.gun_num_writes().empty());
   EXPECT_FALSE(w.store->find(kGunNumKey));
+}
+
+// With the element first, the gun's pick both starts the writes and completes the pair.
+TEST(GunNum, WithTheElementPickedFirstTheWritesBeginInTheFrameOfTheGunsPick) {
+  ForgeWorld w({.level = 3});
+  w.start();
+  w.click(w.element(elementType::Pinata));
+  ASSERT_TRUE(w.gun_num_writes().empty());
+  w.input().tap(w.screen_of(w.gun(gunType::Pistol)));
+  w.frame();
+  const auto writes = w.gun_num_writes();
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.front().frame, w.engine.frame_count());
+  w.frame();  // the release, as in click()
+  EXPECT_EQ(w.store->read(kGunNumKey, -1), 3);  // not 0, a fresh scene's number
 }
 
 // --- the show's timeline ---
